The control view tests cover clicks on tree rows and check boxes, but not a click on the sign that closes and opens a branch. Cover that click on a branch holding the selected rule, so a break in expansion, selection or event order is noticed.

The header comment says the tests follow tree clicks and keys from Qt into the model's events, and the tree test that ends just above the name test expects "show f1s2", "check f1r3", "all", "none", "popup" and "delete". None of these entries comes from the sign beside a node. If a press on the sign were taken for a press on the text, or if the tree ignored it, that expectation would still hold.

Closing is the more interesting half. TreeView moves the selection to the closed node when the selected one comes to lie inside it, and it raises OnNodeClick when the user's closing does that. Opening raises OnExpanding before the node opens and has no reason to touch the selection. I therefore record both events in one vector, because their order and number matter as much as the final state. A separate test is better than more clicks in the existing one: closing f1s2 there would move the selection and hide the rule's row, which would tangle the key checks with the expansion checks.

With the rule f1r3 selected inside the open branch f1s2, the first click on the sign should leave f1s2 closed and selected, with "show f1s2" recorded. The second click should open it again and add "open f1s2", while the selection stays on f1s2. Today the same two clicks are not exercised, so neither entry is expected for them. An extra "show" on opening, or an "open" on closing, makes the final comparison fail.

The clicks go through the tree's viewport at the place that SignOf gives, so the view's hit testing is covered along with the model. I ask for that place again before the second click, because the layout may have changed once the branch is closed. I check only the model's state, since the model decides what is open. The header comment should mention signs too, so that its summary of the tree input stays complete.

@@ -2,9 +2,9 @@
  * Checks the whole ControlView against a filled browser::ControlWidgets and a Splitter. The
  * fixture builds the pane layout, a small object tree with a chosen rule, and the panes' texts,
  * attributes and list rows, then shows the view and gives it focus. The tests follow input from Qt
- * into the model's events: tree clicks and keys, refusing or failing focus changes, tab order,
- * mnemonics, list keys and the popup menu. They also check the layout when widgets are hidden,
- * what a screen reader is offered, and drawing under a light and a dark palette.
+ * into the model's events: tree clicks, signs and keys, refusing or failing focus changes, tab
+ * order, mnemonics, list keys and the popup menu. They also check the layout when widgets are
+ * hidden, what a screen reader is offered, and drawing under a light and a dark palette.
  */
 #include "desktop/views/controlview.h"
 
@@ -148,6 +148,22 @@
   EXPECT_EQ(told, (std::vector<std::string>{"show f1s2", "check f1r3", "all", "none", "popup", "delete"}));
 }
 
+TEST_F(ControlViewTest, ABranchClosesAndOpensByItsSign) {
+  std::vector<std::string> told;
+  const auto click =
+      widgets.tvObjects.OnNodeClick.Subscribe([&](TreeNode& node) { told.push_back("show " + node.Key()); });
+  const auto open =
+      widgets.tvObjects.OnExpanding.Subscribe([&](TreeNode& node) { told.push_back("open " + node.Key()); });
+  // The selected rule lies in the open branch, so closing the branch moves the selection to it.
+  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, SignOf(Tree(), *set));
+  EXPECT_FALSE(set->Expanded());
+  EXPECT_EQ(widgets.tvObjects.SelectedNode(), set);
+  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, SignOf(Tree(), *set));
+  EXPECT_TRUE(set->Expanded());
+  EXPECT_EQ(widgets.tvObjects.SelectedNode(), set);
+  EXPECT_EQ(told, (std::vector<std::string>{"show f1s2", "open f1s2"}));
+}
+
 TEST_F(ControlViewTest, TheNameIsCommittedOnTabAndKeptWhileItIsRefused) {
   std::vector<std::string> left;
   const auto lost = widgets.txtObjName.OnLostFocus.Subscribe([&](FocusLoss& loss) {
